The two store benchmark ratios can mislead. One disturbed block shifts a whole repetition's ratio, because it is computed from total times. The feature's blocks are accepted as soon as their first row has some status, so a refused row still counts as a creation. The bare side also posts an empty creation for products that the feature sends nothing for. I want each repetition's ratio to withstand a single disturbance, both sides to send creations for the same products, and every row's outcome to be verified. A failed block should end its repetition with an error that tells what failed. Benchmark, counter and ratio names stay.

The two benchmarks exist to print two numbers: how much longer the feature takes than the bare requests, and how much the journal adds. Both measure in blocks of 50 products with the order swapped every other block, because the machine's speed drifts by more than the difference being measured. The pairing is sound, but what happens to the measurements afterwards wastes part of it, and the checks on each block are too weak to say that the two sides did comparable work.

The first problem is the arithmetic. Each benchmark adds every block of one side into one double and every block of the other side into another, and then divides the totals. A block that happens to run while the machine is busy therefore goes into the ratio with its full excess time. The median over the repetitions helps only when most repetitions are undisturbed.

Here is an example with ten equal stretches of work. Suppose the base side takes 1.0 s in each stretch, and the feature takes 1.2 s in nine of them and 2.4 s in the tenth because of a disturbance. The present code divides 13.2 by 10 and reports 1.32. The median of the ten separate ratios is 1.2, which is the figure the benchmark is after.

The unit for a separate ratio could be a single block. I prefer two neighbouring blocks, one in each order: base, measured, measured, base. Within such a round a steady drift affects both sides about equally, whereas a single block always favours whichever side ran at the better moment. With 1000 products and blocks of 50 this gives ten rounds per iteration, and their median is the mean of the fifth and sixth values. The sequence of blocks stays exactly what it is today, and the `block % 2` branch is no longer needed.

A round needs two whole blocks, so the product count has to be a multiple of twice the block size. A `static_assert` beside the constants states this. Without it, a later change of either constant could make the last round run past `kProducts` while the per-product counters still divide by `kProducts`.

The second problem is the check after a feature block. It looks at row 0 only and asks only whether its status cell is non-empty. A failed row also has a status: a creation whose outcome nobody can tell shows "结果未知: " and the reason. A block whose first row reads like that passes today, and so does a block where row 0 says "成功" and row 7 was refused. A refusal can take less time than a creation, or more when retries are involved, so such a block distorts the ratio without any sign of it.

It would be simplest to demand "成功" on every row, but that is wrong for this data. A product whose every SKU would sell at 0 sends nothing and rightly ends with another status. The preparation already runs the feature once over the whole shop to collect the bodies, so I take the expected outcome from there as well. It records which products were created, and each later block must agree row by row, with an empty status always counting as a failure. This does not rest on my assuming how the console treats any particular product. It rests only on the console answering the same way after its sales are cleared, which the pairing already depends on.

That comparison has one hole: if the first run creates nothing at all, every later block that creates nothing would agree with it. So the preparation also fails when no product was created, and the message that the program prints for a failed preparation has to cover both causes.

The third problem is on the bare side. It passes `bodyOf[id]` to the creation request, and for a product without a body `operator[]` inserts an empty string and posts it. The feature sends no creation for that product, so the bare side does one round trip more and the overhead comes out too small. I look the body up with `find` and go on to the next row when there is none. The detail request stays, because the feature has to read the detail before it can decide that there is nothing to sell. How many products are affected depends on the simulated shop; there are probably few, but the two sides should match whatever the data holds.

Failures need different handling too. `SkipWithError` marks the benchmark but does not leave the loop, so today the remaining blocks still run after an error, and `JournaledBlock` even hands back 0 seconds when the journal cannot be opened. I let each block function return whether it succeeded and add its time to a reference parameter. The round then becomes one chain of conditions that stops at the first failure, and returning from the benchmark after `SkipWithError` is how the library expects an error inside the loop to be handled. An optional number of seconds would work as well, but adding up four of them takes more code for the same result.

The error text for a row should name the product and show its status, since "a row failed" leaves the reader to find out which one and why. The rows are checked after the clock has been read, so reading 50 status cells does not count towards the feature's time.

The two benchmark bodies are the same loop with different variable names, and every change above would have to be made in both. I therefore move the loop into one function that takes the two sides, each a counter name and a block function. The counters `plain_us_per_product`, `journaled_us_per_product`, `bare_us_per_product` and `feature_us_per_product` keep their names and remain means over all rows, and the manual time is still the measured side's. `ratio` keeps its name as well, so the lines printed at the end need no change. It will no longer equal the quotient of the two per-product counters exactly, and the comment at the top has to explain that.

The present code guards the division against a zero base. I drop that guard: a base round is 100 products with at least one HTTPS request each, so its time on the steady clock is not zero. The median cannot meet an empty list either, because the counters are set only after a complete iteration, and each iteration contributes ten ratios.

This program is itself a measurement, so there is little to pin down in a unit test. A run against the simulator should finish both benchmarks without an error and print both ratios. To exercise the failure path, one can arm a simulator fault on the creation path for a few requests after the preparation. The repetition should then end with an error that names a product when a feature row is hit, or with the failed creation request when the bare side meets an HTTP error.

@@ -6,19 +6,27 @@
 // Measured in pairs, 50 rows at a time (the bare requests of a block, then the feature on it,
 // the order swapped every other block), because this machine's speed drifts by more than the
 // difference being measured. The console forgets its flash sales before each side of a block,
-// so both sides get the same answers. The ratio printed is the median over the repetitions of
-// feature time over bare time.
+// so both sides get the same answers. Two neighbouring blocks, one in each order, make a round
+// with a ratio of its own (feature time over bare time); a repetition's ratio is the median of
+// its rounds, so that one disturbed round does not move it, and the ratio printed is the median
+// over the repetitions. The times per product are plain means over all the rows.
+//
+// A block counts only when every row of the feature ended as in the first run, which the bodies
+// are taken from (a flash sale created, or none); otherwise the repetition ends with an error.
+// For a product that the feature sends no creation for, the bare side sends none either.
 //
 // The same pairing measures the results journal: the feature on a block with every row's
 // intent and outcome journaled, against the feature alone ("store_journal_overhead").
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,12 +47,14 @@
 
 constexpr int kProducts = 1000;
 constexpr int kBlock = 50;
+static_assert(kProducts % (2 * kBlock) == 0, "a round measures two whole blocks");
 
 DemoPlatform* platform = nullptr;
 StoreConfig config;
 StoreSession* session = nullptr;
 std::vector<std::string> shopIds;           // the shop's products, listed once
 std::map<std::string, std::string> bodyOf;  // the creation body the feature sends for a product
+std::set<std::string> createdIds;           // the products that got a flash sale in the first run
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -63,20 +73,36 @@
     return window;
 }
 
-double FeatureBlock(int first, benchmark::State& state) {
+// Whether every row of a block the feature has run ended as its product did in the first run;
+// if not, the benchmark is skipped with the first row that did not.
+bool CheckRows(const MemoryWindow& window, int first, benchmark::State& state) {
+    for (int row = 0; row < kBlock; ++row) {
+        const std::string id = RowId(first + row);
+        const std::string status = window.Cell(store::kProductList, row, store::kProductStatus);
+        if (status.empty() || status.starts_with(store::kCreated) != createdIds.contains(id)) {
+            const std::string problem = "product " + id + " ended with the status \"" + status + "\"";
+            state.SkipWithError(problem.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The block functions add the block's time to `seconds`. They return false, with the benchmark
+// skipped, when the block went wrong.
+bool FeatureBlock(int first, benchmark::State& state, double& seconds) {
     auto window = BlockWindow(first);
     auto port = window->PortFor();
     platform->Simulator().ClearFlashSales();
     const Clock::time_point start = Clock::now();
     FlashSaleCreation(*port, config, *session);
-    const double seconds = Seconds(start);
-    if (window->Cell(store::kProductList, 0, store::kProductStatus).empty()) state.SkipWithError("a row failed");
-    return seconds;
+    seconds += Seconds(start);
+    return CheckRows(*window, first, state);
 }
 
 std::filesystem::path journalPath;
 
-double JournaledBlock(int first, benchmark::State& state) {
+bool JournaledBlock(int first, benchmark::State& state, double& seconds) {
     auto window = BlockWindow(first);
     auto port = window->PortFor();
     platform->Simulator().ClearFlashSales();
@@ -84,91 +110,106 @@
     auto journal = Journal::Open(journalPath, &error);
     if (!journal) {
         state.SkipWithError(error.c_str());
-        return 0;
+        return false;
     }
     const Clock::time_point start = Clock::now();
     auto run = StoreRunJournal::Begin(*journal, "flash-create", store::kProductList, window->Rows(store::kProductList),
                                       {}, &error);
     if (!run) {
         state.SkipWithError(error.c_str());
-        return 0;
+        return false;
     }
     FlashSaleCreation(*port, config, *session, run.get());
-    if (!run->End(true, &error)) state.SkipWithError(error.c_str());
-    const double seconds = Seconds(start);
-    if (window->Cell(store::kProductList, 0, store::kProductStatus).empty()) state.SkipWithError("a row failed");
-    return seconds;
+    if (!run->End(true, &error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    seconds += Seconds(start);
+    return CheckRows(*window, first, state);
+}
+
+// One side of a comparison: the counter of its time per product, and how it runs a block.
+struct Side {
+    const char* counter;
+    bool (*run)(int first, benchmark::State& state, double& seconds);
+};
+
+// Of at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Both sides over all the products, in rounds of two blocks: base, measured, measured, base, so
+// that a steady drift weighs on both alike. "ratio" is the median round's measured time over its
+// base time; the iteration's time is the measured side's. Ends at the first block that fails.
+void RunPaired(benchmark::State& state, const Side& base, const Side& measured) {
+    double baseTotal = 0;
+    double measuredTotal = 0;
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        double iterationMeasured = 0;
+        for (int first = 0; first < kProducts; first += 2 * kBlock) {
+            const int second = first + kBlock;
+            double roundBase = 0;
+            double roundMeasured = 0;
+            if (!base.run(first, state, roundBase) || !measured.run(first, state, roundMeasured) ||
+                !measured.run(second, state, roundMeasured) || !base.run(second, state, roundBase)) {
+                return;
+            }
+            ratios.push_back(roundMeasured / roundBase);
+            baseTotal += roundBase;
+            iterationMeasured += roundMeasured;
+        }
+        platform->Simulator().Server().ClearRequests();
+        measuredTotal += iterationMeasured;
+        state.SetIterationTime(iterationMeasured);
+    }
+    const double rows = static_cast<double>(state.iterations()) * kProducts;
+    state.counters[base.counter] = baseTotal / rows * 1e6;
+    state.counters[measured.counter] = measuredTotal / rows * 1e6;
+    state.counters["ratio"] = Median(ratios);
 }
 
 void BM_FlashSaleCreationJournalVsWithout(benchmark::State& state) {
-    double journaled = 0;
-    double plain = 0;
-    for (auto _ : state) {
-        double iterationJournaled = 0;
-        for (int block = 0; block * kBlock < kProducts; ++block) {
-            const int first = block * kBlock;
-            if (block % 2 == 0) {
-                plain += FeatureBlock(first, state);
-                iterationJournaled += JournaledBlock(first, state);
-            } else {
-                iterationJournaled += JournaledBlock(first, state);
-                plain += FeatureBlock(first, state);
-            }
-        }
-        platform->Simulator().Server().ClearRequests();
-        journaled += iterationJournaled;
-        state.SetIterationTime(iterationJournaled);
-    }
-    const double rows = static_cast<double>(state.iterations()) * kProducts;
-    state.counters["journaled_us_per_product"] = journaled / rows * 1e6;
-    state.counters["plain_us_per_product"] = plain / rows * 1e6;
-    state.counters["ratio"] = plain > 0 ? journaled / plain : 0;
+    RunPaired(state, {"plain_us_per_product", FeatureBlock}, {"journaled_us_per_product", JournaledBlock});
 }
 
 BENCHMARK(BM_FlashSaleCreationJournalVsWithout)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-double BareBlock(int first, benchmark::State& state) {
+bool BareBlock(int first, benchmark::State& state, double& seconds) {
     platform->Simulator().ClearFlashSales();
     const Clock::time_point start = Clock::now();
     for (int row = first; row < first + kBlock; ++row) {
         const std::string id = RowId(row);
         int status = 0;
         benchmark::DoNotOptimize(ProductDetailRequest(config, *session, id, status));
-        if (status != 200) state.SkipWithError("a detail request failed");
-        benchmark::DoNotOptimize(FlashSaleCreateRequest(config, *session, bodyOf[id], status));
-        if (status != 200) state.SkipWithError("a creation request failed");
-    }
-    return Seconds(start);
+        if (status != 200) {
+            state.SkipWithError("a detail request failed");
+            return false;
+        }
+        // Without a body the feature stops at the detail, and so does this side.
+        const auto body = bodyOf.find(id);
+        if (body == bodyOf.end()) continue;
+        benchmark::DoNotOptimize(FlashSaleCreateRequest(config, *session, body->second, status));
+        if (status != 200) {
+            state.SkipWithError("a creation request failed");
+            return false;
+        }
+    }
+    seconds += Seconds(start);
+    return true;
 }
 
 void BM_FlashSaleCreationVsBareRequests(benchmark::State& state) {
-    double feature = 0;
-    double bare = 0;
-    for (auto _ : state) {
-        double iterationFeature = 0;
-        for (int block = 0; block * kBlock < kProducts; ++block) {
-            const int first = block * kBlock;
-            if (block % 2 == 0) {
-                bare += BareBlock(first, state);
-                iterationFeature += FeatureBlock(first, state);
-            } else {
-                iterationFeature += FeatureBlock(first, state);
-                bare += BareBlock(first, state);
-            }
-        }
-        platform->Simulator().Server().ClearRequests();
-        feature += iterationFeature;
-        state.SetIterationTime(iterationFeature);
-    }
-    const double rows = static_cast<double>(state.iterations()) * kProducts;
-    state.counters["bare_us_per_product"] = bare / rows * 1e6;
-    state.counters["feature_us_per_product"] = feature / rows * 1e6;
-    state.counters["ratio"] = bare > 0 ? feature / bare : 0;
+    RunPaired(state, {"bare_us_per_product", BareBlock}, {"feature_us_per_product", FeatureBlock});
 }
 
 BENCHMARK(BM_FlashSaleCreationVsBareRequests)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-// The shop's products, and the body the feature sends for each, taken from the console's log.
+// The shop's products, the body the feature sends for each, taken from the console's log, and
+// which of them get a flash sale. False when the bodies do not match the rows or none got one.
 bool Prepare() {
     for (int i = 0;; ++i) {
         const auto product = platform->Simulator().MerchantProduct(i);
@@ -193,11 +234,12 @@
     std::size_t next = 0;
     for (std::size_t row = 0; row < shopIds.size(); ++row) {
         const std::string status = window->Cell(store::kProductList, static_cast<int>(row), store::kProductStatus);
+        if (status.starts_with(store::kCreated)) createdIds.insert(shopIds[row]);
         if (status.rfind("SKU ", 0) == 0 || next >= bodies.size()) continue;
         bodyOf[shopIds[row]] = bodies[next++];
     }
     platform->Simulator().Server().ClearRequests();
-    return next == bodies.size();
+    return next == bodies.size() && !createdIds.empty();
 }
 
 }  // namespace
@@ -218,7 +260,7 @@
     StoreSession merchant(demo.Simulator().MerchantLogin());
     session = &merchant;
     if (!Prepare()) {
-        std::fprintf(stderr, "the flash-sale bodies could not be taken from a first run\n");
+        std::fprintf(stderr, "the first run created no flash sale, or its bodies could not be taken\n");
         return 1;
     }
 
